The favourite test repeats the file reading that the fixture already does for the settings file. It would also accept a favourite that is not valid JSON as having no attribute list. Read both files the same way, and make the test fail on a damaged favourite.

The fixture's stored helper opens the file at SearchFilterWidget::settings_path(), parses it with json_parse and gives a null value when the file cannot be opened. The favourite test needs the same steps for another path, but stored has its path fixed. The test therefore builds its own QFile, asserts that it opens and parses the content itself. That copy asserts only the opening, not the parsing.

The missing check matters because the next expectation is a negative one: saved must not contain attributes_list. If the favourite held cut-off text such as {"ele_type": [true, json_parse would give a discarded value. Calling contains on that value gives false, so EXPECT_FALSE passes for the wrong reason. With the new lines, saved.is_object() is false for that text and the test stops there. A sound favourite such as {"search_option": 0} is an object without attributes_list, so it passes both before and after.

I give stored a path parameter that defaults to the settings path, so existing calls without an argument keep reading the same file. The default is evaluated at each call, just as settings_path() is evaluated inside the body today. A second helper for favourites would only move the duplication into the fixture, and a free function taking a path would leave two names for one job. The comment on stored has to mention the path and the discarded value, since is_object now serves to recognise both failures.

Asserting is_object also covers a favourite that cannot be opened, because stored then gives a null value, so the separate assertion on open is no longer needed. One small side effect is welcome: the QFile now closes when stored returns, whereas today it stays open until the end of the test, including while later steps use the favourite. The assertion has to stand before the check on attributes_list, otherwise an unreadable file would still get through that check unnoticed.

@@ -70,11 +70,12 @@
         file.write(text);
     }
 
-    // Gives a null value when the file cannot be opened, which a test can tell from settings by
-    // is_object.
-    json stored() const
-    {
-        QFile file(SearchFilterWidget::settings_path());
+    // Reads the settings file, or a favourite when its path is given. Gives a null value when the
+    // file cannot be opened and a discarded one when it is not JSON; a test can tell both from
+    // settings by is_object.
+    json stored(const QString &path = SearchFilterWidget::settings_path()) const
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? json_parse(file.readAll()) : json();
     }
 
@@ -212,9 +213,9 @@
     // The link type was turned off just before, which gives the favourite a value that differs
     // from the default.
     ASSERT_TRUE(popup->search_save_settings(favourite, true));
-    QFile file(favourite);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const json saved = json_parse(file.readAll());
+    const json saved = stored(favourite);
+    // An unreadable file would have no attributes_list either, so that is ruled out first.
+    ASSERT_TRUE(saved.is_object());
     EXPECT_FALSE(saved.contains("attributes_list"));
     // Turns the link type on again, so the check after loading can pass only if the favourite was
     // applied.
